In the "filled" peer case, each step added to a room's dictionary has its name typed twice, once as the key and once inside the record, although the two must always match. A slip in one of them would silently build a record that breaks that rule. Let each such name be stated once, and shorten the repeated setup of rooms too. The records built must stay exactly the same.

`Filled` fills the step dictionaries with calls such as `room0.steps.Set("lamp", Step(true, -1, false, "lamp", 63900000999LL))`. The first string is the dictionary key and the fourth argument of `Step` becomes `stepName`. The save records define `stepName` as equal to its key in `RoomData::steps`, so the second string carries no information of its own. Nothing in these calls enforces the match, and names like "桌子-1" or "été" are easy to mistype in one position. The rooms have a milder form of the same repetition: each is created with `emplace_back()` on one line and then gets `isUnlock` on the next.

I want the key to come from the record itself. A small `AddStep` takes the room and a finished `StepData`, and calls `Set` with `step.stepName` as the key. I considered a helper that takes all five step fields plus the room, but that would repeat the parameter list of `Step`. `Step` has to remain in any case, because the `stepList` entries "x" and "y" are built with it and have no key. For rooms, `AddRoom` appends to `roomDatas`, sets `isUnlock` and returns the reference. Houses keep their two lines, since they hold no steps directly and the repetition there is small.

One detail in `AddStep` matters. `Set` takes the key by const reference and the value by value. If I moved the step into the call while passing its own `stepName` as the key, the key could be read after its string had been moved away. Taking the step by const reference and letting `Set` copy it avoids this, and the cost of a copy is irrelevant for a handful of fixed records. Returning a reference from `AddRoom` is safe because `roomDatas` is a deque, so adding later rooms does not invalidate references to earlier ones.

For the "lamp" step, the present call stores key "lamp" with `stepName` "lamp", `selectIndex` -1 and `lastTime` 63900000999, and the new call stores the same. The difference shows with a typo: if the inner string were "lmap" today, the entry would sit under "lamp" with a `stepName` of "lmap". With `AddStep` the key and the name would both be "lmap", so the rule still holds and the mistake is a plain wrong name. The step with the empty name works the same way: its key is "" and its `lastTime` is -9.

The order of calls has to stay as it is, because the dictionary keeps insertion order and the peer test writes these records to files and compares them. The second room needs no variable any more, since nothing is added to it, but its comment about the lost step should stay beside it. No new case is needed: the existing comparison with the .NET side should pin the result, and `Cases.cs` needs no matching change because no value differs.

@@ -18,6 +18,18 @@
     s.stepName = name;
     s.lastTime = last;
     return s;
+}
+
+// Adds the step under its own name, because stepName must equal the key in RoomData::steps.
+void AddStep(RoomData& room, const StepData& step) {
+    room.steps.Set(step.stepName, step);
+}
+
+// Appends a room to the house. The reference stays valid while more rooms are added.
+RoomData& AddRoom(Level& house, bool unlock) {
+    RoomData& room = house.roomDatas.emplace_back();
+    room.isUnlock = unlock;
+    return room;
 }
 
 SaveData Filled() {
@@ -70,27 +82,23 @@
 
     Level& house0 = g.levelDatas.emplace_back();
     house0.isUnlock = true;
-    RoomData& room0 = house0.roomDatas.emplace_back();
-    room0.isUnlock = true;
-    room0.steps.Set("沙发", Step(true, 2, true, "沙发", 0));
-    room0.steps.Set("été", Step(false, 0, false, "été", 0));
-    room0.steps.Set("lamp", Step(true, -1, false, "lamp", 63900000999LL));
-    room0.steps.Set("桌子-1", Step(true, 1, true, "桌子-1", 0));
+    RoomData& room0 = AddRoom(house0, true);
+    AddStep(room0, Step(true, 2, true, "沙发", 0));
+    AddStep(room0, Step(false, 0, false, "été", 0));
+    AddStep(room0, Step(true, -1, false, "lamp", 63900000999LL));
+    AddStep(room0, Step(true, 1, true, "桌子-1", 0));
     // An empty step name is a key like the others and must survive the round trip.
-    room0.steps.Set("", Step(false, 3, false, "", -9));
-    RoomData& room1 = house0.roomDatas.emplace_back();  // its dictionary lost its only step on the .NET side
-    room1.isUnlock = false;
-    RoomData& room2 = house0.roomDatas.emplace_back();
-    room2.isUnlock = true;
-    room2.steps.Set("地毯", Step(true, 0, false, "地毯", 0));
+    AddStep(room0, Step(false, 3, false, "", -9));
+    AddRoom(house0, false);  // its dictionary lost its only step on the .NET side
+    RoomData& room2 = AddRoom(house0, true);
+    AddStep(room2, Step(true, 0, false, "地毯", 0));
     // Makes a list that is present but empty, unlike the first two rooms, where none is made.
     room2.stepList.emplace();
 
     Level& house1 = g.levelDatas.emplace_back();
     house1.isUnlock = true;
-    RoomData& room3 = house1.roomDatas.emplace_back();
-    room3.isUnlock = true;
-    room3.steps.Set("a", Step(true, 4, true, "a", 1));
+    RoomData& room3 = AddRoom(house1, true);
+    AddStep(room3, Step(true, 4, true, "a", 1));
     room3.stepList.emplace();
     room3.stepList->push_back(Step(true, 1, false, "x", 2));
     room3.stepList->push_back(Step(false, 2, true, "y", 3));
